The minor-family tests pin each PHY test mode from too narrow a start. Every 10/100 mode is set up from a single register 17 value, the register 29/30 PHY always starts from all ones, and no mode follows another without the register being preset. Only modes 15 and 19 stand for the 1000BASE-T refusal, and no run is checked on the 10/100 family. Cover modes 1 and 10 and the register 18 bits from other starting values, direct mode changes, modes 15 to 19, runs of a refused mode and of mode 0, and more modes on the family without test modes.

The register 17 rows look thorough at first, because each has a starting value and an expected value under the mask 0xD802. For modes 10 and 1, however, the starting value is the exact opposite of the result in every masked bit. Mode 10 starts from 0x1002 and must give 0xC800, and 0x1002 XOR 0xD802 is 0xC800. Mode 1 starts from 0xF800, which is 0xD800 under the mask, and must give 0x0002, which is again the complement.

That leaves one kind of fault unnoticed. A set-up that flips the five bits instead of setting or clearing them passes both rows. The comment above the rows says that mode 10 sets 0x8000, 0x4000 and 0x0800 and clears 0x1000 and 0x0002, so the result must not depend on the old value. I therefore start modes 10 and 1 from 0x0000 and from 0xD802 as well. From 0xD802, mode 10 must still give 0xC800, where a flipping set-up would give 0x0000. From 0x0000 it must also give 0xC800, where flipping would give 0xD802.

I leave mode 14 with its one row. It starts from 0x0802 and ends at 0x0000, which says nothing about what happens to 0x8000, 0x4000 or 0x1000 when they are set beforehand. A preset may leave a bit alone, since an option of 0 in the record means unchanged, so an expectation from 0xD802 would be a guess. With several rows per mode, the mode number alone no longer identifies a failing row, so the trace has to carry the starting value too.

The same loop presets register 17 before every row, so a change straight from one mode to the next is never exercised. Someone at a bench can plausibly step through modes like that. After the loop I set up modes 10, 1, 1 and 10 with no preset and no restore between them, and expect 0xC800, 0x0002, 0x0002 and 0xC800. The repeated mode 1 pins that asking for the same mode twice changes none of the masked bits. The mask stays, because the comment in the loop describes the other bits as live status that is read and written back.

The refusal loop takes modes 15 and 19, the two ends of the 1000BASE-T range. Mode 15 is normal operation at forced 1000 Mb/s, and modes 16 to 19 are the four test modes proper. The three middle ones deserve the same check, because a refusal that compared against particular numbers rather than a range would slip through today. I list all five modes. The check that register 17 still reads 0x1234 after the loop then covers the five of them together, so it needs no change.

On the PHY that is reached through registers 29 and 30, the weakness is a different one. Register 30 is preset to 0xFFFF for every row, so a handler that only clears bits satisfies each expectation. Mode 3 expects 0xFFDD, which is 0xFFFF with 0x0022 cleared, and nothing shows that bit 0x0001 is ever written as 1. A handler that ignored the old value and wrote a constant would pass as well.

I give those rows a starting value of their own and add a second one, 0x5A20. In it, bit 0x0020 is set, the two low bits are clear, and the upper bits are mixed. Replacing the bits in 0x0023 then gives 0x5A03 for mode 4, 0x5A00 for the refused mode 7 and 0x5A01 for mode 3. A handler that only clears would give 0x5A00 for mode 3 and fail, and a handler that writes a constant would fail on the upper bits. The rows from 0xFFFF keep their expected values.

The last gap is the run as a whole. IeeeRunTest is documented to answer the restore's status, so a set-up failure appears only in the debug log, and mode 0 restores and answers at once. Only the 10-gigabit family checks a run today, and there the set-up and the restore both answer HUX_NOT_IMPLEMENTED, so that check cannot tell which status came back. On the 10/100 family they differ: mode 15 is refused by the set-up while IeeeStopTest answers 0. A run of mode 15 with the stop word at 1 must therefore answer 0.

For mode 0 I pass a stop word of 0 on both families. If the run waited for the stop word, the test would hang rather than fail with a message, which is a crude signal but still an unmistakable one. I do not add a run of an accepted mode on the 10/100 family, because it may start traffic, and that belongs in a test about frames.

The 10-gigabit family is said to have no test modes, yet its set-up is asked for mode 1 alone. I ask for modes 1, 10, 15, 20 and 31, one from each group of the mode numbering, and expect HUX_NOT_IMPLEMENTED for each. That rests on the family having no set-up handler at all, which the existing comment and test name state. The opening comment of the file also has to mention the run status, since the tests now cover it for the 10/100 family.

@@ -1,6 +1,7 @@
 // The test modes of the small families: the 10/100 family's set-up from
-// the record's options into register 17 and its refusal of the 1000BASE-T
-// modes, and the first 10-gigabit family, which has no test modes.
+// the record's options into register 17, its refusal of the 1000BASE-T
+// modes and the status its runs answer, and the first 10-gigabit family,
+// which has no test modes.
 #include "core/huxstatus.h"
 #include "machines/machine_fennic.h"
 #include "phytest/ieee.h"
@@ -24,17 +25,34 @@
     // Mode 10 (100 Mb/s, options 1, 1, 1, 2): 0x8000 and 0x4000 set, 0x1000
     // cleared, 0x0800 set and 0x0002 cleared for the 100 Mb/s speed. Mode 1
     // (10 Mb/s, options 1, 2, 2, 2): the three cleared, 0x0002 set instead.
-    const Row rows[] = {{10, 0x1002, 0xC800}, {1, 0xF800, 0x0002}, {14, 0x0802, 0x0000}};
+    // Both come out the same whether these bits were all clear or all set
+    // before: they are set and cleared, not flipped.
+    const Row rows[] = {
+        {10, 0x1002, 0xC800}, {10, 0x0000, 0xC800}, {10, 0xD802, 0xC800}, {1, 0xF800, 0x0002},
+        {1, 0x0000, 0x0002},  {1, 0xD802, 0x0002},  {14, 0x0802, 0x0000},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " from " << row.before);
         phy.set(0, 17, row.before);
         IEEE_TEST_PARAMETERS record{};
         EXPECT_EQ(IeeeSetupTest(node, row.mode, &record), 0u);
         // (The other bits are the PHY's live status, read and written back.)
         EXPECT_EQ(phy.get(0, 17) & 0xD802, row.after);
     }
+    // One mode straight after another, with no restore between them: nothing
+    // of the earlier mode stays in these bits.
+    const struct {
+        UINT32 mode;
+        uint16_t after;
+    } changes[] = {{10, 0xC800}, {1, 0x0002}, {1, 0x0002}, {10, 0xC800}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.mode);
+        IEEE_TEST_PARAMETERS record{};
+        EXPECT_EQ(IeeeSetupTest(node, change.mode, &record), 0u);
+        EXPECT_EQ(phy.get(0, 17) & 0xD802, change.after);
+    }
     phy.set(0, 17, 0x1234);
-    for (UINT32 mode : {15u, 19u}) {
+    for (UINT32 mode : {15u, 16u, 17u, 18u, 19u}) {
         IEEE_TEST_PARAMETERS record{};
         const HUX_STATUS status = IeeeSetupTest(node, mode, &record);
         EXPECT_EQ(status, IEEE_TEST_MODE_NOT_SUPPORTED) << mode;
@@ -43,6 +61,12 @@
     EXPECT_EQ(phy.get(0, 17), 0x1234);
     // The restore switches the transmitter and receiver on.
     EXPECT_EQ(IeeeStopTest(node), 0u);
+    // A run answers the restore's status, not the refusal of its set-up.
+    UINT32 stop = 1;
+    EXPECT_EQ(IeeeRunTest(node, 15, &stop), 0u);
+    // Mode 0 restores at once, without waiting for the stop word.
+    stop = 0;
+    EXPECT_EQ(IeeeRunTest(node, 0, &stop), 0u);
 }
 
 TEST_F(MinorModes, AnAtherosPhyOnTheFastEthernetFamilyRefusesModeSeven) {
@@ -52,15 +76,19 @@
     ASSERT_NE(node, nullptr);
     // The handler takes modes 1 to 14 (register 18 behind register 29 with
     // bits 0x0023 replaced; mode 4 adds 3 here) and refuses mode 7 after
-    // clearing them: the set-up answers that refusal, not success.
+    // clearing them: the set-up answers that refusal, not success. From
+    // 0x5A20 the low bits have to be set, and the upper ones are kept.
     const struct {
         UINT32 mode;
         HUX_STATUS status;
-        uint16_t written;
-    } rows[] = {{4, 0, 0xFFDF}, {7, HUX_NOT_IMPLEMENTED, 0xFFDC}, {3, 0, 0xFFDD}};
+        uint16_t before, written;
+    } rows[] = {
+        {4, 0, 0xFFFF, 0xFFDF}, {7, HUX_NOT_IMPLEMENTED, 0xFFFF, 0xFFDC}, {3, 0, 0xFFFF, 0xFFDD},
+        {4, 0, 0x5A20, 0x5A03}, {7, HUX_NOT_IMPLEMENTED, 0x5A20, 0x5A00}, {3, 0, 0x5A20, 0x5A01},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        phy.set(0, 30, 0xFFFF);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " from " << row.before);
+        phy.set(0, 30, row.before);
         phy.clear_log();
         IEEE_TEST_PARAMETERS record{};
         EXPECT_EQ(IeeeSetupTest(node, row.mode, &record), row.status);
@@ -80,12 +108,18 @@
     Add({{"kind", "sorvel"}});
     BREV_ADAPTER_NODE* node = OpenAt(2);
     ASSERT_NE(node, nullptr);
-    IEEE_TEST_PARAMETERS record{};
-    EXPECT_EQ(IeeeSetupTest(node, 1, &record), HUX_NOT_IMPLEMENTED);
+    // One mode of each group: 10 Mb/s, 100 Mb/s, 1000BASE-T, 10GBASE-T, serdes.
+    for (UINT32 mode : {1u, 10u, 15u, 20u, 31u}) {
+        IEEE_TEST_PARAMETERS record{};
+        EXPECT_EQ(IeeeSetupTest(node, mode, &record), HUX_NOT_IMPLEMENTED) << mode;
+    }
     EXPECT_EQ(IeeeStopTest(node), HUX_NOT_IMPLEMENTED);
     // A run answers the restore's status.
     UINT32 stop = 1;
     EXPECT_EQ(BrevPerformIeeeTest(node, 16, &stop), HUX_NOT_IMPLEMENTED);
+    // So does mode 0, without waiting for the stop word.
+    stop = 0;
+    EXPECT_EQ(IeeeRunTest(node, 0, &stop), HUX_NOT_IMPLEMENTED);
 }
 
 } // namespace minor_modes_test
